The preference store tests cannot tell a missing file from an empty one. When the unreadable prefs.json is itself empty, the check that its kept copy outlives the next flush passes even if that copy is gone. A file that a test cannot open or write should fail the test on the spot, and the check on the kept copy should hold for empty content too.

ReadFile opens an ifstream and streams its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist, the insertion extracts nothing and the function returns an empty string, which is exactly what it returns for an existing file of zero bytes. Any comparison with non-empty text still catches a missing file, but a comparison with empty text does not. WriteFile has the same silence on the other side: it streams into a temporary ofstream, so a failed open or write goes unnoticed at the point where it happens.

This matters in the check that the next flush leaves the kept copy alone. It compares ReadFile(dir / names[0]) with c.content after Prefs::Close. Suppose the flush inside Close deleted the copy. With c.content equal to "[1,2]", ReadFile returns an empty string and the comparison fails, as it should. With c.content equal to an empty string, both sides are empty and the comparison passes, although the file the player was meant to keep is gone. The earlier comparison, before the flush, is safe because names[0] comes from a directory listing, but that listing is never taken again afterwards.

I want the cause fixed in the helper, not only at this one comparison. An fs::exists check beside the comparison would cover this case and leave the same trap for the next test that expects empty content. So ReadFile reports a nonfatal failure with the path when the stream is not open, and still returns an empty string so that the caller can continue. A fatal ASSERT_TRUE does not fit here, because it returns without a value and ReadFile returns a std::string. WriteFile can use EXPECT_TRUE on the stream state, and it has to close the stream first, since a write error may only surface when the buffer is flushed. Writing an empty text leaves the stream good, so seeding an empty file still works.

In the kept copy check I also take the directory listing again after Prefs::Close and expect exactly prefs.json and names[0]. With the copy deleted, the listing holds only prefs.json and the mismatch shows what happened, whatever c.content is. It also catches a flush that leaves an extra file behind, which reading the two known paths cannot do. Directory iteration order is unspecified, so the listing is sorted first; prefs.json sorts ahead of the longer name that begins with it.

The stricter ReadFile would break a test that reads an absent file on purpose. Each test that reads a file probably does so after a successful flush or after seeding it, so I expect none to depend on the old leniency. Prefs.h says that a flush renames its temp file over the old one, so two names are what a correct store leaves here. The existing content comparisons stay as they are.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// The content of a file. A file that cannot be opened fails the test here: the empty string returned for it
+// would otherwise pass for the content of an empty file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// A file that cannot be written fails the test here, not in a later check on what the store made of it.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a write error may only show once the buffer goes out
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The files of the directory, without the lock an open store holds (it carries no data).
@@ -192,9 +202,13 @@
         EXPECT_EQ(names[0].rfind("prefs.json.corrupt-", 0), 0u) << names[0];
         EXPECT_EQ(ReadFile(dir / names[0]), c.content);
 
-        // The next flush writes a fresh file and leaves the kept copy alone.
+        // The next flush writes a fresh file and leaves the kept copy alone. The listing shows that the copy
+        // is still there even when its content is empty, and that nothing else was left beside it.
         Prefs::SetInt("tutorial", 1);
         Prefs::Close();
+        auto after = FileNames(dir);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, (std::vector<std::string>{"prefs.json", names[0]}));
         EXPECT_EQ(ReadFile(File()), "{\"tutorial\":1}\n");
         EXPECT_EQ(ReadFile(dir / names[0]), c.content);
     }
